The frame benchmarks state a target of under 2 ms per frame, but the report gives just the average time of each benchmark. An average under 2 ms can still hide single frames that take far longer, and those are the ones a user sees as a stutter in the scrolling credits. For each of the three benchmarks, the report should also show the slowest frame in microseconds, as `worst_us`, and the percentage of frames that missed the target, as `late_pct`. A frame of exactly 2 ms counts as missed. The work that each benchmark measures should stay the same.

The comment at the top sets a target for one frame, under 2 ms, yet nothing in the three benchmarks looks at one frame. `BM_PanelTick`, `BM_HeadingTick` and `BM_ComposeOnly` each run their work in a plain `for (auto _ : state)` loop. Google Benchmark times that loop as a whole and divides by the number of iterations, so what comes out is an average. The target is about single frames, and an average cannot say whether single frames keep to it.

An example shows the gap. Suppose a run of 1000 iterations has 990 frames of 1 ms and 10 frames of 12 ms. The total is 1110 ms, so the present report says 1110 microseconds per iteration, which looks comfortably within the target. With the new counters the same run also reports `worst_us` as 12000 and `late_pct` as 1. The average is still the right figure for comparing two versions of the drawing code, so I keep it and put the two counters beside it.

The library has repetitions and statistics over them, but those do not help here. Each repetition contributes its own average, so a maximum over repetitions is the largest average and not the slowest frame. Manual timing through `SetIterationTime` would let me take the time of each iteration, but it would also change what the main figure measures, and I do not want old and new averages to mean different things. Reading a clock inside the loop and reporting through `state.counters` leaves the main figure as the library computes it.

I put the timing into a small class, `FrameTimes`, because all three benchmarks need exactly the same bookkeeping. Its `Measure` takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the frames that missed the target. A steady clock matters because an adjustment of the system time during a run must not appear as a slow frame. I keep only a maximum and a count rather than every sample, so that a long run does not allocate memory in the middle of the timed loop. The price is that there are no percentiles, but `late_pct` already tells a single outlier from a steady problem.

The comparison needs care at the boundary. The target reads "under 2 ms", so a frame of exactly 2000 microseconds has missed it, and the test is therefore `took >= kFrameTarget`. A frame of 1999 microseconds is on time. The clock's own duration is compared directly with the `std::chrono::microseconds` constant, so nothing is rounded to whole microseconds before the comparison. The conversion to a floating-point number of microseconds happens only in `Report`.

For the percentage I hand the library 100 times the number of late frames with the flag `kAvgIterations`, and it divides by the iterations of the run. Each iteration calls `Measure` once, so the iterations and the frames are the same number and I need no second counter of my own. The library may call a benchmark function several times while it looks for a suitable iteration count. Because `FrameTimes` is a local variable of the function, each call starts from zero, and the short trial calls do not leak into the run that is reported.

In `BM_ComposeOnly` a frame is the panel's picture followed by the heading's, so both go into one `Measure` call. The two `image()` calls belong inside it as well: `TBitmap` lets go of its canvas when the picture is read, so that step is part of finishing the frame. In the two tick benchmarks the measured call is the same `Repaint()` or `AdvanceSteps()` as today, and both of them paint at once, so the time of the call is the time of the frame.

There are limits to what the numbers mean. The two clock reads per iteration now fall within the average too, but they should be tiny beside a frame that paints a panel. `worst_us` is a maximum, so one interruption by the operating system can raise it on a busy machine. For that reason I report both values and do not turn a missed target into a failure. The first composition into fresh bitmaps may also cost more than later ones, and I leave it in, since it is a real frame.

A check of this should run the program and confirm that all three benchmarks list both counters, and that `worst_us` is not below the average apart from the small loop overhead. Lowering `kFrameTarget` to zero for a trial should give a `late_pct` of 100, because every duration is then at or above the target. A very large target should give 0.

@@ -1,5 +1,7 @@
 // One frame of the About window's credits panel with its transparent heading,
-// composed as the timers ask for it. Target: under 2 ms per frame.
+// composed as the timers ask for it. Target: under 2 ms per frame. Beside the
+// mean, each benchmark reports its slowest frame and the share of its frames
+// that missed the target.
 //
 // On the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -15,23 +17,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace pellax;
 
 Taboutform* g_about = nullptr;
 
+// A frame must take less than this.
+constexpr std::chrono::microseconds kFrameTarget{2000};
+
+// Times each frame of a run by itself, since a mean hides the slow ones, and
+// reports worst_us, the slowest frame in microseconds, and late_pct, the
+// percentage of frames that missed the target.
+class FrameTimes {
+public:
+    template <class F>
+    void Measure(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::duration took = Clock::now() - start;
+        worst_ = std::max(worst_, took);
+        if (took >= kFrameTarget)
+            ++late_;
+    }
+
+    // To be called after the last frame.
+    void Report(benchmark::State& state) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["worst_us"] = Microseconds(worst_).count();
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst_{};
+    long long late_ = 0;
+};
+
 // A tick of the panel: the whole panel is repainted, and with it the heading,
 // which captures the panel's picture behind its letters.
 void BM_PanelTick(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state)
-        g_about->Titler1->Repaint();
+        times.Measure([] { g_about->Titler1->Repaint(); });
+    times.Report(state);
 }
 
 // A tick of the heading: the heading alone repaints, capturing the panel.
 void BM_HeadingTick(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state)
-        g_about->TextAnimator1->AdvanceSteps();
+        times.Measure([] { g_about->TextAnimator1->AdvanceSteps(); });
+    times.Report(state);
 }
 
 // The composition alone, into bitmaps, without the window system: the panel's
@@ -41,12 +82,16 @@
     TTextAnimator& heading = *g_about->TextAnimator1;
     TBitmap panel(titler.Width(), titler.Height());
     TBitmap letters(heading.Width(), heading.Height());
+    FrameTimes times;
     for (auto _ : state) {
-        titler.PaintInto(panel.Canvas());
-        heading.DrawFrame(letters.Canvas());
-        benchmark::DoNotOptimize(panel.image());
-        benchmark::DoNotOptimize(letters.image());
+        times.Measure([&] {
+            titler.PaintInto(panel.Canvas());
+            heading.DrawFrame(letters.Canvas());
+            benchmark::DoNotOptimize(panel.image());
+            benchmark::DoNotOptimize(letters.image());
+        });
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_PanelTick)->Unit(benchmark::kMicrosecond);
